With keepBoth set, a move compares the source only with the plain destination name. A source already kept as "song (2).mp3" can therefore be renamed to another number when the job runs again. Such a file should stay where it is and count as the same file.

MoveOneFile stamps `destination` once, before its loop, and returns kSameFile if that file is the source. The loop then builds numbered names with NumberedName and hands each one to MoveTheSource, without asking whether `target` is the source. With keepBoth, the header promises "name (2).ext", "name (3).ext" and so on when a name is taken, and a move never replaces a file. A source that already sits under one of those numbers is therefore probably treated as one more taken name, so the loop goes on to the next number.

Take the destination "song.mp3", held by another file, and the source "song (2).mp3" in the same folder. Today the check before the loop finds a different file, number 2 produces the source's own path, and the source probably ends up as "song (3).mp3" if that name is free. With the check made for each name, number 2 returns kSameFile before a rename to that name is tried. If the source is "song.mp3" itself, number 1 still returns kSameFile, because NumberedName gives the path unchanged for 1.

I could look only after a rename reports that the name exists, which would save a lookup on a free numbered name. But that relies on how each system answers a rename of a file onto itself, and I would have to check that for Windows. Asking before the rename gives the same answer on both platforms. The price is one StampOfPath for each numbered name tried. The plain name still costs a single lookup, and a missing name still never causes the source to be looked up. A small helper holds the stamp and the IsTheSource call, so the separate check before the loop is no longer needed.

IsTheSource compares identity, so a hard link to the source under a numbered name also yields kSameFile, as it already does for the plain name. A lower free number is still taken first: "song (3).mp3" moves to "song (2).mp3" if that name is free. A test should pin down the "song (2).mp3" case with the source open and with it given by path only, and check that the file keeps its name and that no "song (3).mp3" appears.

@@ -251,6 +251,16 @@
     return result;
 }
 
+// Whether `name`, a destination or one of its numbered names, is the source
+// itself. A missing name settles the question without looking the source up
+// as well (the source in hand has its stamp already).
+bool SourceHasName(const TransferContext& context, const char* source, const char* name)
+{
+    FileStamp there;
+    return StampOfPath(name, there, context.destinations)
+        && IsTheSource(context, there, name, source);
+}
+
 // A fresh report, and the whole copy in the job's own temporary file.
 CopyResult StartCopy(const char* source, const char* destination, const TransferContext& context,
                      TemporaryFile& temporary, FileStamp& started, TransferReport& report)
@@ -369,17 +379,14 @@
                        TransferReport& report)
 {
     report = TransferReport();
-    // The destination first: it is usually missing, which settles the
-    // question without looking the source up as well (the source in hand
-    // has its stamp already).
-    FileStamp there;
-    if (StampOfPath(destination, there, context.destinations)
-        && IsTheSource(context, there, destination, source))
-        return CopyResult::kSameFile;
     char target[kPathTextSize];
     for (int number = 1; number <= kMaxNameNumber; ++number) {
         if (!NumberedName(destination, number, target, sizeof target))
             break;
+        // A source kept under this number before stays there, rather than
+        // going on to the next free one.
+        if (SourceHasName(context, source, target))
+            return CopyResult::kSameFile;
         switch (MoveTheSource(context, source, target)) {
         case MoveResult::kMoved:
             report.number = number;
